The results log window has no default button, so a user who finishes a calculation from the keyboard cannot simply press Enter to answer it. Enter should mean Yes when the window offers the Results Table and Ok when it only reports, but a button holding the keyboard focus should take Enter itself. Every opening should start with the focus in the log, so that it can be scrolled at once.

MakeButton calls setAutoDefault(false) on each button it makes, and runModal goes straight from filling MemoLog to exec() without choosing a default button. In a QDialog, Enter that the focused widget does not use goes to the default button. With no such button it has no effect, and the user has to tab to a button and press Space, or use the mouse. This window closes off each calculation, so that is an awkward last step.

The natural choice follows from verdict_.OffersResultsTable: ButtonYes when it is true, ButtonOk when it is false. Setting only a default button would introduce a trap, though. With auto-default still off, a user who tabs to No and presses Enter would trigger Yes, because focus alone would not move the default. I therefore turn auto-default on in MakeButton, so that the focused button takes Enter and the default set by runModal applies while the focus is in the log.

I make the choice in runModal and not where the verdict is stored, because the form is reused. The main window creates it once, and ShowAgain reopens it with the last verdict. If the user pressed No last time, that button may still hold the focus, and with auto-default on it would then take Enter at the next opening. Giving MemoLog the focus and setting the default before every exec() makes each opening start the same way. I prefer the memo to the default button as the starting focus, because the arrow and page keys then scroll the log immediately. MemoLog is probably read-only, as a log view should be; in that case it ignores Enter, and the key reaches the dialog.

Take ShowSolveVerdict(true, 3, false), where the user presses Enter with the focus in the log. Under the present lines no button is the default, so the window stays open. Under the new lines ButtonYes is clicked and the call returns ViewResultsTable, which is 1. For ShowSolveVerdict(false, 0, true) the default is ButtonOk, so Enter closes the window and the call returns ViewNothing, which is 0. If the user tabs to No in the first example, Enter gives ViewNothing. Closing the window without a button still leaves viewFlag_ at ViewNothing, since runModal clears it first.

A test should send Enter to the memo for a solved and an unsolved outcome and check the returned flag. It should also send Enter to a focused ButtonNo and expect ViewNothing. The case most worth pinning down is reuse: answer No, call ShowAgain, and check that the memo has the focus and that ButtonYes is the default again. Existing tests that press buttons by object name should be unaffected, because the names and captions stay as they are.

@@ -2,8 +2,9 @@
  * Builds the results log dialog and turns a calculation's outcome into its message and buttons.
  * SolveVerdictFor picks the text, boldness and button set. ShowSolveVerdict stores that verdict in
  * the form, and showVerdict applies it to the label and buttons. Before each modal run, runModal
- * refills the memo from the collected lines. A button click goes through answer, which records the
- * view flag and closes the dialog, and runModal then returns that flag.
+ * refills the memo from the collected lines, gives it the keyboard focus and sets the button that
+ * Enter presses. A button click goes through answer, which records the view flag and closes the
+ * dialog, and runModal then returns that flag.
  */
 #include "results/VM4_ResultsLog_Form.h"
 
@@ -33,12 +34,13 @@
     "The network was not solved.\r\rPlease review the log details above (scroll through for details).\r\rAnd then "
     "review the design of your system.";
 
-// With auto-default off, a button does not become the dialog's default button when it gets the
-// focus.
+// With auto-default on, a button becomes the dialog's default button while it has the focus, so
+// Enter on a focused No means No. While the focus is in the memo, Enter presses the default button
+// that runModal has set.
 QPushButton* MakeButton(const char* name, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setAutoDefault(false);
+    button->setAutoDefault(true);
     return button;
 }
 
@@ -146,6 +148,13 @@
     // The memo is filled only here, so lines appended while the window is closed appear at its
     // next opening.
     MemoLog->setPlainText(JoinedLines(lines_));
+    // The form is reused, so the button pressed last time may still have the focus. Starting in the
+    // memo lets the arrow and page keys scroll the log at once.
+    MemoLog->setFocus();
+    // Enter says Yes to the question about the results table, or Ok to a plain report. This is set
+    // before every run, because a button focused in the last run may have become the default.
+    QPushButton* enterButton = verdict_.OffersResultsTable ? ButtonYes : ButtonOk;
+    enterButton->setDefault(true);
     exec();
     return viewFlag_;
 }
